Calculate for a cuboid or a cube gives the volume, the surface area and the basal area, and its working stops there. The space diagonal, the total length of the edges and the lateral area follow from the same side a, side b and height, but users have to work them out by hand. The working of a valid cuboid or cube should also contain these three measures as steps, named d, L and M. A measure that overflows should leave the usual "is not computed" note without costing the user the others. The result captions should stay as they are.

When the three measures are valid, `solve` calls `out.succeed()` and then shows exactly three things: `Field::Volume` as `a * b * h`, `Field::SurfaceArea` as the sum of the three doubled face areas, and `Field::BasalArea` as `a * b`. Nothing in that branch forms a diagonal, an edge sum or a lateral area, although `a`, `b` and `h` are already there as `Term` values. The need is therefore a plain gap in what the branch computes, not a wrong number.

The first place I consider for the new measures is the result fields, since `Field::Diagonal` exists. There is no field for an edge sum or a lateral area, though, so at most one of the three could go there, and a further caption would also need a row and room in the window. The working suits all three better. `Statements::let` writes a named step without touching any caption, which is just what is wanted here, and it is already the way to record a quantity that is not a shown result.

What `let` does not do is protect the caller. `show` evaluates its formula inside a try block and turns a `TermFailure` into a note, whereas `let` receives a finished `Term`, so a failing formula throws before `let` is even entered. Called bare, one overflowing measure would leave `solve` at that point and take the remaining statements with it. I could wrap each call in `attempt`, but then a missing diagonal would go unexplained while a missing volume is explained. I therefore add a small helper, `workOut`, that takes the formula as a callable, passes its result to `let`, and on `TermFailure` adds the same translated text that `show` uses. Reusing the context and source text means that no new translation is needed.

The formulas are `(a + b + h) * 4` for L, `(a + b) * 2 * h` for M, and the square root of the three squares added together for d. I take the diagonal in one step instead of going through the diagonal of the base, because rounding a root and squaring it again gains nothing. I leave the surface area formula alone, even though it could be rewritten through M, because its working and its last digits should not move.

With a = 3, b = 4 and h = 12 the present lines give a volume of 144, a surface area of 192 and a basal area of 12, and the working ends there. With the new lines those three values are the same, and the steps L = 76, M = 168 and d = 13 follow. There is a useful cross-check in this: M plus twice the basal area is 168 + 24, which is the surface area of 192.

The second input worth following is a = b = 1E+200 with h = 1. Here `a * b` is beyond the range of a double, so volume, surface area and basal area all fail today and only their notes remain. Under the new lines L is still computed as 8E+200 and M as 4E+200, while d fails on the square of `a` and gets its own note. This is why each measure has to be a separate statement.

The call belongs after the three `show` statements in the succeeding branch, so the existing steps keep their order and the new ones come last. A side of zero goes to the `else` branch, which calls `out.fail` and writes none of the new steps. The cube needs no formulas of its own, since the general ones hold when the sides are equal. I still have to check that the symbols L, M and d do not coincide with the prefixes of the three result fields, which is unlikely.

A test should pin the three values for 3, 4 and 12, and the unchanged captions beside them. It should also check that the 1E+200 case keeps L and M and has a note for d, and that a zero side produces none of the three steps. Any existing test that compares the complete working of a cuboid line by line would notice the extra steps, so I look for one before finishing.

@@ -1,9 +1,13 @@
 #include "families/family.h"
 #include "workspace/catalogueparts.h"
 #include "workspace/solverstatements.h"
+#include "workspace/working.h"
+
+#include <QCoreApplication>
 
 // The cuboid and the cube: by the two sides of the base and the height; a cuboid whose three
-// measures are equal is found to be a cube.
+// measures are equal is found to be a cube. The working also gives the total length of the
+// edges, the lateral area and the space diagonal, which have no result field here.
 
 namespace geo::family::cuboid {
 namespace {
@@ -12,6 +16,7 @@
 using catalogue::heightAt2520;
 using catalogue::sideA;
 using catalogue::sideB;
+using solving::Statements;
 constexpr std::nullopt_t none = std::nullopt;
 
 // clang-format off
@@ -37,6 +42,32 @@
 constexpr FamilyInfo row{Family::Cuboid, QT_TRANSLATE_NOOP("Catalogue", "Cuboid"), "Scuboid", QT_TRANSLATE_NOOP("Catalogue", "Cuboid"), RailCaption::Large, 3600, "combocuboid", variants, VariantChoice::Selection, false, "Formula for Cuboid.jpg", 3500};
 // clang-format on
 
+// A measure that stands in the working only, under its symbol. It follows the failure rule
+// as a result field does: a formula that fails leaves a note, and the next statement runs.
+template <class Formula>
+void workOut(Statements& out, Working& working, const char* symbol, Formula&& formula) {
+    try {
+        out.let(symbol, formula());
+    } catch (const TermFailure& failure) {
+        // The text Statements::show() uses for a result, so one translation serves both.
+        working.addNote(
+            QCoreApplication::translate("Working", "%1 is not computed: %2 has no value")
+                .arg(QString::fromUtf8(symbol), failure.numbers));
+    } catch (const NumericFailure&) {
+    }
+}
+
+// The further measures of a valid cuboid with the base a by b and the height h.
+void workOutFurtherMeasures(Statements& out, Working& working, const Term& a, const Term& b,
+                            const Term& h) {
+    // The twelve edges: four of each length.
+    workOut(out, working, "L", [&] { return (a + b + h) * 4; });
+    // The lateral area: the perimeter of the base times the height.
+    workOut(out, working, "M", [&] { return (a + b) * 2 * h; });
+    // The space diagonal, in one root so that no rounded root is squared again.
+    workOut(out, working, "d", [&] { return sqrt(square(a) + square(b) + square(h)); });
+}
+
 } // namespace
 
 const FamilyInfo& catalogue() {
@@ -53,6 +84,7 @@
         out.show(Field::Volume, [&] { return a * b * h; });
         out.show(Field::SurfaceArea, [&] { return a * h * 2 + a * b * 2 + b * h * 2; });
         out.show(Field::BasalArea, [&] { return a * b; });
+        workOutFurtherMeasures(out, output.working(), a, b, h);
     } else {
         out.fail({Field::Volume, Field::SurfaceArea, Field::BasalArea});
     }
